When a volume configuration defines the same disk type, disk or stripe group twice, the reader accepts both sections without a word. The same goes for a disk that appears on more than one Node line, in one stripe group or in two. Such a file contradicts itself, and whoever uses the result may pick either version or put one disk to use twice. Please have each such repeat listed among the problems, with the line where the name first appeared, and the stripe group in the case of a Node line. The parsed entries themselves should stay as they are.

The parser appends an entry for each section tag whose kind it recognises. The comment above those branches says so openly: a new entry is made even for a repeated name, and the keys that follow reach it through back(). That is a sound way to fill the entries, but nothing in these branches tells anyone that the name was there before. The result then holds two entries with one name, and problems stays silent about it.

The Node branch has the same weakness in another form. Once ok is true, the disk name and the rotation go straight into g.nodes, with no look at earlier Node lines. A disk can therefore be a node of two stripe groups, or sit twice in the same one. For a volume that is worse than a doubled section, because two groups would probably lay out data on the same disk.

The doc comment on the function tells callers to look at problems before relying on the result. An empty list is thus the sign that the file can be trusted. A file that defines one disk as both up and down should not earn that sign, so problems is the right place for this report. No new channel is needed, and callers that already read the list get the new messages without any work on their side.

Take a text of four lines: "[Disk d1]", "Status Up", "[Disk d1]", "Status Down". Today it gives two entries in cfg.disks, both labelled d1, the first with up true and the second with up false, and problems is empty. A caller that searches by label gets whichever entry its loop meets first or last. With the check in place the two entries are the same as before, and problems holds "line 3: disk 'd1' is already defined on line 1".

For Node lines, take "[StripeGroup a]", "Node d1 0", "[StripeGroup b]", "Node d1 0". Today both groups get a node for d1 and there is no complaint. Afterwards both groups still have their node, and problems holds "line 4: disk 'd1' is already a node of stripe group a (line 2)". The group name matters here, because the person who corrects the file has to decide which group keeps the disk.

The simplest alternative is to search cfg.disks, cfg.disk_types and cfg.stripe_groups for the name just before the push. I decide against it for two reasons. The entries carry no line number, so the message could only say that a repeat exists, not where its first use is. The search would also go through all earlier entries for each tag, and through all nodes of all groups for each Node line.

A small map beside the parser state solves both. NameLog keeps the first use of each name, and its note function either records a new name or hands back the earlier record. try_emplace fits this well, since it leaves an existing record untouched. A third "[Disk d1]" in the first example is therefore traced back to line 1 as well, not to the second tag. The map needs its own standard header, which the includes lack so far.

I need four logs, not one. A disk type and a disk may carry the same name without any conflict, and so may a disk and a stripe group. A disk also normally turns up in two roles: its own tag defines it, and a Node line places it in a group. With one shared log, the ordinary pair of "[Disk d1]" and "Node d1 0" would be reported as a repeat, which would make every normal file look broken.

Names are compared exactly as they are written. The kind word in a tag goes through iequals, so "[disk d1]" and "[Disk d1]" both open a disk section and count as the same disk. The names d1 and D1, on the other hand, stay different. They are stored as they stand, and callers probably compare them that way too. Treating them as equal would reject files that work today.

I also consider dropping the second entry, or merging its keys into the first. Both would change what callers get from the lists, and both would have the parser decide which version the author meant. The keys below the second tag would need a target as well, because back() must point at the entry that belongs to the current section. Keeping the push as it is and adding only a report avoids all of that.

The check has to run during the walk, not in a pass at the end. The problem lambda takes the number of the current line from line_number, so calling it while the repeated line is being read gives the right prefix without further bookkeeping. It also keeps problems in file order, which the header promises for that list. A later pass would put all repeats after the other messages and would have to carry their line numbers along.

On the Node side, the check belongs inside the branch for a good line. A malformed line such as "Node d1" without a rotation is reported already and creates no node. If it were recorded all the same, a correct "Node d1 0" further down would be called a repeat of a placement that never took effect. The disk name is looked up across the whole file, so two nodes for d1 within one stripe group are caught by the same log as two groups sharing it.

One effect on callers deserves attention. A file with a repeat has an empty problems list today, if nothing else is wrong with it, and will have a non-empty one. The server keeps the parsed result in config_, and whether it refuses a file with problems still has to be checked. A refusal would be reasonable for a file that contradicts itself. The fuzz target aborts on invalid names and negative rotations, and the values pushed into the lists do not change.

Tests should pin down both examples with their exact messages, and confirm that both entries are still in the lists. A third tag with the same name should point to the first line, not the second. Two nodes for one disk within a single group should give one problem. Just as important is the quiet case: a disk type, a disk and a stripe group that share one name, plus one Node line for that disk, must leave problems empty. A malformed Node line followed by a good one for the same disk should give only the existing message.

@@ -2,6 +2,7 @@
 #include "fssim/volcfg.h"
 
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <strings.h>
 
@@ -31,6 +32,29 @@
 // Other covers unknown and malformed sections, so that their keys are dropped instead of landing
 // in the section before.
 enum class Section { Global, DiskType, Disk, StripeGroup, Other };
+
+// Where a name turned up first. The group is set only for a disk on a Node line, and names the
+// stripe group which that line belongs to.
+struct FirstUse {
+  int line = 0;
+  std::string group;
+};
+
+// The names met so far in one role, each with its first use. Names are compared exactly as they
+// are written, so "d1" and "D1" are two different names.
+class NameLog {
+ public:
+  // Gives nothing for a new name and records its use. For a known name the old record stays and is
+  // returned, so a third use is traced back to the first one and not to the second.
+  std::optional<FirstUse> note(const std::string& name, const FirstUse& use) {
+    auto [it, added] = first_uses_.try_emplace(name, use);
+    if (added) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, FirstUse> first_uses_;
+};
 
 }  // namespace
 
@@ -93,10 +117,17 @@
 
 // Walks the text once, with section deciding how a key is read. It never fails as a whole: bad
 // lines go to problems and reading continues, so a caller must look at problems before relying on
-// the result.
+// the result. Repeated names are reported there as well, but their entries are kept: the parser
+// can't tell which of the two the author meant.
 VolumeConfig parse_volume_config(std::string_view text) {
   VolumeConfig cfg;
   Section section = Section::Global;
+  // One log per role. A disk type, a disk and a stripe group may share a name, and a disk normally
+  // appears both in its own tag and on one Node line.
+  NameLog disk_types_seen;
+  NameLog disks_seen;
+  NameLog stripe_groups_seen;
+  NameLog nodes_seen;
   int line_number = 0;
   std::size_t pos = 0;
   // The <= gives empty text, and text ending in a line break, one last empty line; pos then
@@ -114,6 +145,23 @@
     auto problem = [&](const std::string& what) {
       cfg.problems.push_back("line " + std::to_string(line_number) + ": " + what);
     };
+    // Both checks run while the repeated line is being read, so that problems stays in file order
+    // and the message starts with the number of that line.
+    auto check_tag = [&](NameLog& seen, const std::string& what, const std::string& name) {
+      auto first = seen.note(name, FirstUse{line_number, ""});
+      if (first) {
+        problem(what + " '" + name + "' is already defined on line " + std::to_string(first->line));
+      }
+    };
+    // Covers the whole file: a disk may be a node only once, whether the second Node line is in the
+    // same stripe group or in another.
+    auto check_node = [&](const std::string& disk, const std::string& group) {
+      auto first = nodes_seen.note(disk, FirstUse{line_number, group});
+      if (first) {
+        problem("disk '" + disk + "' is already a node of stripe group " + first->group + " (line " +
+                std::to_string(first->line) + ")");
+      }
+    };
 
     if (words[0].front() == '[') {
       // "[Kind Name]"; a comment may have cut the closing bracket.
@@ -130,16 +178,20 @@
         section = Section::Other;
         continue;
       }
-      // Each recognised tag appends a new entry, even for a repeated name; the keys that follow
-      // reach it through back(). Pushing and setting section must therefore stay together, or
-      // back() could hit an empty vector.
+      // Each recognised tag appends a new entry. A repeated name is reported but gets its entry all
+      // the same, because the keys that follow reach it through back() and must not land in the
+      // first one. Pushing and setting section must therefore stay together, or back() could hit
+      // an empty vector.
       if (iequals(kind, "DiskType")) {
+        check_tag(disk_types_seen, "disk type", name);
         section = Section::DiskType;
         cfg.disk_types.push_back(CfgDiskType{name, std::nullopt, std::nullopt});
       } else if (iequals(kind, "Disk")) {
+        check_tag(disks_seen, "disk", name);
         section = Section::Disk;
         cfg.disks.push_back(CfgDisk{name, true, ""});
       } else if (iequals(kind, "StripeGroup")) {
+        check_tag(stripe_groups_seen, "stripe group", name);
         section = Section::StripeGroup;
         CfgStripeGroup g;
         g.name = name;
@@ -220,6 +272,9 @@
             if (ok) rotation = static_cast<std::int64_t>(*r);
           }
           if (ok) {
+            // Only a good line counts as a use of the disk. A malformed one makes no node, so it
+            // must not turn a later good line into a repeat.
+            check_node(words[1], g.name);
             g.nodes.push_back(CfgNode{words[1], rotation});
           } else {
             problem("malformed Node line in stripe group " + g.name);
